The bonus road banner, including its win and lose variants, looks up its wording with Modules::indexLanguage exactly as stored. If that index is negative or past the last language, the lookup reads outside the text tables, although the font for the same labels is already chosen with a limited index. With such an index, the banner should appear in the nearest valid language: the first for a negative index, the last for one that is too high. Wording and font should always belong to the same language. Valid indexes must keep giving the banner they give today.

The banner makes two lookups that depend on the language, and they treat the index differently. SetText clamps Modules::indexLanguage to the range from 0 to AllLanguages::languageCount - 1 before it picks the font through listLangShort. The three cases in ShowMessageBonusRoad index the text tables, such as playWinTop and playRoad, with the raw Modules::indexLanguage. So the code already accepts that the index can be out of range, but it protects the font and leaves the wording unprotected.

The order of evaluation makes this worse. The table element is an argument of the SetText call, so it is read before SetText runs its first line. The clamp inside SetText therefore comes too late to help. The early return for a missing label does not help either, because the read has already happened when the label is looked up.

Take an indexLanguage of -1 and a banner of type 2. Under the present lines the calls read playBonus[-1] and playRoad[-1], which lie before the start of the tables. That is undefined behaviour, and the result may be garbage text or a crash. The font lookup in the same call would clamp -1 to 0 and choose the face of the first language. With the new lines the index becomes 0 before any table is touched, so the calls read playBonus[0] and playRoad[0], and the font comes from listLangShort[0]. An index equal to languageCount behaves the same way at the other end: today it reads one element past the last language, and afterwards it gives the text and font of the last language, languageCount - 1.

I move the clamp into a small helper in the anonymous namespace, BannerLanguage, which returns the limited index as a size_t. ShowMessageBonusRoad calls it once before the switch and uses the result for each of the six text lookups. It also hands the same value to SetText, which uses it for listLangShort. Wording and font then come from one value, so they cannot name different languages within a banner.

One alternative is to clamp a second time in ShowMessageBonusRoad and leave SetText as it is. That would stop the bad reads, but the rule would exist twice, and a later change to one copy could separate text and font again. Another is to write a corrected value back into Modules::indexLanguage. I avoid that because the index is shared state that belongs to the language setting, and showing a banner should not quietly change what the player has stored. Skipping the banner for a bad index is also possible, but the font code already answers this case with the nearest language, and a readable banner is more useful than none.

Valid indexes are not affected. For 0, for languageCount - 1 and for anything between them, std::clamp returns its input, so the same table elements and the same language code are used as now. The colours and the child names TextTop and TextDown stay the same too. An unknown typeMessage still reaches the default case, which logs its warning and returns before bannerShown changes. The helper has run by then, but it only reads the index and has no side effect.

The clamp relies on each text table having at least languageCount entries. The present font lookup makes that assumption for listLangShort, and it probably holds for the banner tables as well, since they are indexed by the same setting. That is worth checking in AllLanguages, because a shorter table would still be read past its end. SetText is local to the anonymous namespace, so its extra parameter affects no outside caller, and ShowMessageBonusRoad keeps its signature.

A test should set indexLanguage to -1 and then to languageCount, show a banner, and compare both labels with the first and last table entries respectively. It should also compare each label's font with what FontLibrary returns for that language's code in bold. Covering types 0, 1 and 2 matters because each case does its own lookups. The panel has to be hidden between banners, since a win or lose banner that is still active blocks the next one. A check with a valid index in the middle of the range would pin down that ordinary banners keep their wording.

@@ -54,18 +54,25 @@
     return panel ? panel->GetComponent<engine::Animator>() : nullptr;
 }
 
-void SetText(engine::GameObject* panel, const char* child, const std::string& text, glm::vec4 color) {
+// The language a banner is shown in, as an index that is safe for the tables of AllLanguages.
+// Modules::indexLanguage is a plain int kept with the saved settings, so it may lie outside them:
+// an index below 0 takes the first language, one past the end the last.
+size_t BannerLanguage() {
+    return static_cast<size_t>(std::clamp(Modules::indexLanguage, 0, AllLanguages::languageCount - 1));
+}
+
+// `language` is the index `text` was taken with, already limited by BannerLanguage, so the font
+// always fits the wording.
+void SetText(engine::GameObject* panel, const char* child, const std::string& text, size_t language,
+             glm::vec4 color) {
     engine::GameObject* object = panel->FindChild(child);
     auto* label = object ? object->GetComponent<engine::Text>() : nullptr;
     if (!label) return;
     label->text = text;
     label->color = color;
     // The engine's own face for the language's script, not the scene's fonts.
-    const int language = std::clamp(Modules::indexLanguage, 0, AllLanguages::languageCount - 1);
-    // The clamp above keeps this lookup inside listLangShort: an index below 0 takes the first
-    // language, one past the end the last.
-    label->font = engine::FontLibrary::Instance().ForLanguage(
-        AllLanguages::listLangShort[static_cast<size_t>(language)], engine::FontWeight::Bold);
+    label->font = engine::FontLibrary::Instance().ForLanguage(AllLanguages::listLangShort[language],
+                                                              engine::FontWeight::Bold);
 }
 
 }  // namespace
@@ -287,18 +294,20 @@
     // A win or lose banner stays until its panel is hidden, whereas the bonus road banner may be
     // replaced by any other.
     if (panel->activeSelf() && (bannerShown == 0 || bannerShown == 1)) return;
+    // Limited before the first lookup: the texts are read here, before SetText runs.
+    const size_t language = BannerLanguage();
     switch (typeMessage) {
         case 0:
-            SetText(panel, "TextTop", AllLanguages::playWinTop[Modules::indexLanguage], kBannerWin);
-            SetText(panel, "TextDown", AllLanguages::playWinDown[Modules::indexLanguage], kBannerWin);
+            SetText(panel, "TextTop", AllLanguages::playWinTop[language], language, kBannerWin);
+            SetText(panel, "TextDown", AllLanguages::playWinDown[language], language, kBannerWin);
             break;
         case 1:
-            SetText(panel, "TextTop", AllLanguages::playLoseTop[Modules::indexLanguage], kBannerLose);
-            SetText(panel, "TextDown", AllLanguages::playLoseDown[Modules::indexLanguage], kBannerLose);
+            SetText(panel, "TextTop", AllLanguages::playLoseTop[language], language, kBannerLose);
+            SetText(panel, "TextDown", AllLanguages::playLoseDown[language], language, kBannerLose);
             break;
         case 2:
-            SetText(panel, "TextTop", AllLanguages::playBonus[Modules::indexLanguage], kBannerOrange);
-            SetText(panel, "TextDown", AllLanguages::playRoad[Modules::indexLanguage], kBannerOrange);
+            SetText(panel, "TextTop", AllLanguages::playBonus[language], language, kBannerOrange);
+            SetText(panel, "TextDown", AllLanguages::playRoad[language], language, kBannerOrange);
             break;
         // Returns before bannerShown changes, so an unknown type leaves both the panel and the
         // record of what it shows as they were.
